The packets put in front of a later clip depend on a PAT and a PMT that are read on the assumption that the section starts right after a zero pointer field. With an adaptation field, a non-zero pointer field, a packet that only continues a section, or a PMT PID shared by several programs, the clip head ends up with the wrong PCR PID or is not found. Make the search cope with those packets and use the PMT of the program the PAT names. Recordings with plain tables must keep their present clip heads.

collectClipHeadPackets walks back from the clip start, stops at the first unit whose packet has PID 0, and hands that packet to pmtPidFromPatPacket. It then walks forward through at most 5000 units after the PAT, stops at the first packet on h.pmtPid, and hands that one to pcrPidFromPmtPacket. Both choices are made on the PID alone, so the parser has to live with whatever packet the PID match produces.

The two parsers read fixed positions. pmtPidFromPatPacket takes p[4] as the pointer field, p[5] as table_id and p[13] as the start of the program loop. pcrPidFromPmtPacket likewise reads table_id at p[5] and the PCR PID at p[13] and p[14]. That is right only when there is no adaptation field and the pointer field is 0. Neither parser looks at payload_unit_start_indicator, so a packet that merely continues a section is read as if it began one.

What makes this worse is that a parser result of 0 is not treated as a failure. If pmtPidFromPatPacket returns 0, h.pmtPid becomes 0 and the forward search matches the next PID 0 packet, which is another PAT. pcrPidFromPmtPacket then probably sees a table_id other than 2 and also returns 0, so the backward search collects PID 0 packets as the PCR packets. A clip head built that way carries PATs where the PCR packets belong, and it is returned to the caller like any other.

An adaptation field can give a wrong value rather than 0. Take a PAT packet with adaptation_field_control 3, p[4] = 7, a flags byte of 0 and six stuffing bytes of 0xFF, followed by pointer 0 and a section listing program 1 at PID 0x1000. At present p[5] is the flags byte 0, so it passes as table_id, and the length read from p[6] and p[7] is 0xFFF. The loop starts at p[13], which is really the table_id, and reads 00 B0 0D 00 if the high byte of transport_stream_id is 0. That is taken as program 0x00B0 with PMT PID 0x0D00. The forward search then looks for a PID that has nothing to do with the recording and most likely returns nullopt.

With the section located properly, the same packet has its payload at 5 + 7 = 12 and its pointer field there, so table_id is at 13 and the program loop starts at 21. The first entry gives program 1 and PID 0x1000, which is what the recording says.

The second example concerns a shared PMT PID. Suppose the PAT names program 1 first, at PID 0x1000, and that PID carries the PMT of program 2 with PCR PID 0x300, followed by the PMT of program 1 with PCR PID 0x1FF. Today the search stops at the first packet and sets h.pcrPid to 0x300, the clock of a different program. Once the PMT's program number is compared with the PAT's, the search goes on and settles on 0x1FF. The same comparison has to work when both sections sit in one packet, so I walk every section that starts in a packet by its section_length until a table_id of 0xFF, which is stuffing, or until fewer than ten bytes remain.

I keep pmtPidFromPatPacket and pcrPidFromPmtPacket with their present meaning. Their header comments state that pointer 0 and no adaptation field are assumed for the PAT, and the tests and the fuzz target call both directly. Making them smarter would contradict a documented contract that this file alone cannot restate. Instead, the section reading moves into helpers that take the offset of table_id, and the two public functions call them with offset 5. For that offset the PAT loop still runs from 13 to below 5 + len - 1, and the PCR PID still comes from bytes 13 and 14, so their results do not move.

rewriteGopTimeCode already works out where the payload begins, with 4 for a payload-only packet and 5 + q[4] behind an adaptation field. The section lookup needs exactly that, so I put the rule in one helper used by both. A packet without payload yields 188 instead of returning from the middle of the calculation. The existing check payload + 4 > 188 then rejects it, so the time-code rewrite still returns false for values 0 and 2.

In the backward search, a PID 0 packet that does not start a section, or whose sections name no program with a PMT PID, is passed over and the search continues towards unit 0. Returning nullopt at the first such packet would be simpler, but it would drop the clip head although a good PAT may be only a few units earlier. The prefixes keep their rule: the first six units examined fill them, and a passed-over PAT counts as one of these units. If no usable PAT exists, the search runs out at the start of the file and returns nullopt, so the caller writes no head.

The program number match needs care. A recording may carry a PMT whose program number disagrees with its PAT, perhaps after a careless remux, and today such a file still gets its clip head. A strict match would take that away. So I remember the first PMT found on the PID and use it only if no matching one turns up within the same 5000 units. This keeps the present PCR PID for those files, at the cost of a longer read in that unusual case.

That fallback changes how a failing examineUnit is handled in the forward search. At present a failure there returns nullopt, which is right because no PMT has been found yet. With a remembered PMT, reaching the end of the file merely means that there is nothing better, so the loop stops and the remembered one is used. If none is remembered, the result is still nullopt. The header says nullopt follows a failed read, and that stays true for the searches that have nothing to fall back on.

Bounds matter because the pointer field, the adaptation field length and section_length all come from the recording. Each section read requires that offset plus 10 is at most 188, which covers everything up to the PCR PID bytes. The PAT loop keeps its own i + 4 <= 188 check, since an entry may lie further on. Every step to the next section advances by at least 3, so the walk ends even when section_length is 0.

For a plain recording, where the PAT and PMT packets start a section with payload only and pointer 0, the computed offset is 5. The same PAT packet is chosen and the same PMT PID comes out. The PMT is also the same one when its program number agrees with the PAT, or when no better one is found, so the clip head stays as it is.

Tests should pin down a few small recordings: a PAT behind an adaptation field of length 7, a PAT with a non-zero pointer field, and a PID 0 packet without the start indicator between a good PAT and the clip start. Two PMTs on one PID should be covered both in separate packets and in one packet, with the wrong program first. A last case should give the only PMT a program number the PAT does not list and expect its PCR PID to be used. The existing expectations on the two public parsers and on rewriteGopTimeCode should hold without any change.

@@ -3,8 +3,10 @@
  * 188-byte packet for a video PES start, a sequence header and a GOP header, then overwrites the
  * GOP time code from a TimeCodeCounter and steps the counter. makePidFilter turns a program list's
  * selections into a PID bitset. collectClipHeadPackets scans backwards from a clip start for a
- * PAT, forwards for the PMT it names, then backwards again for two PCR-PID packets; layoutClipHead
- * writes those three packets in the output's framing.
+ * PAT that names a program, forwards for that program's PMT, then backwards again for two PCR-PID
+ * packets. It finds sections behind an adaptation field and a pointer field and passes over PAT
+ * and PMT packets that hold no usable section. layoutClipHead writes the PAT and the two PCR-PID
+ * packets in the output's framing.
  */
 #include "output_rewrite.h"
 
@@ -47,6 +49,16 @@
 
 inline bool startCodeAt(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
+// Offset of the payload from the sync byte at p; 188 or more when the packet holds none.
+inline int payloadStart(const uint8_t* p) {
+    // Value 1 means payload only; 3 means an adaptation field of p[4] bytes plus its length byte
+    // comes first; 0 and 2 carry no payload. Example: afc 3 with p[4] = 7 puts the payload at 12.
+    const int afc = packetAfc(p);
+    if (afc == 1) return 4;
+    if (afc == 3) return 5 + p[4];
+    return 188;
+}
+
 }  // namespace
 
 bool rewriteGopTimeCode(uint8_t* unit, const PacketGeometry& g, TimeCodeCounter& tc) {
@@ -56,16 +68,8 @@
     // Needs the sync byte and payload_unit_start_indicator, since only a packet that starts a PES
     // holds its header.
     if (q[0] != 0x47 || !(q[1] & 0x40)) return false;
-    // Value 1 means payload only; 3 means an adaptation field of q[4] bytes plus its length byte
-    // comes first; 0 and 2 carry no payload. Example: afc 3 with q[4] = 7 puts the payload at 12.
-    const int afc = (q[3] >> 4) & 3;
-    int payload;
-    if (afc == 1)
-        payload = 4;
-    else if (afc == 3)
-        payload = 5 + q[4];
-    else
-        return false;
+    // A packet without payload gives 188 and fails the check that follows.
+    const int payload = payloadStart(q);
     if (payload + 4 > 188) return false;
     const uint8_t* pes = q + payload;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0) return false;
@@ -102,26 +106,86 @@
     return f;
 }
 
-int32_t pmtPidFromPatPacket(const uint8_t* p) {
-    // p[4] is taken as the pointer field, so table_id is p[5] and the program loop begins at
-    // p[13].
-    if (p[5] != 0x00) return 0;
-    const int len = ((p[6] & 0x0F) << 8) | p[7];
+namespace {
+
+// The first program a PAT section lists; pmtPid is 0 when there is none within the packet.
+struct PatProgram {
+    int32_t number = 0;
+    int32_t pmtPid = 0;
+};
+
+// The program a PMT section describes; number is -1 when the section is no PMT.
+struct PmtProgram {
+    int32_t number = -1;
+    int32_t pcrPid = 0;
+};
+
+inline int sectionLength(const uint8_t* p, int s) { return ((p[s + 1] & 0x0F) << 8) | p[s + 2]; }
+
+// Both readers take the section whose table_id is p[s], p being the sync byte; s + 10 <= 188.
+PatProgram patProgramAt(const uint8_t* p, int s) {
+    PatProgram r;
+    if (p[s] != 0x00) return r;
+    // The program loop lies between 8 header bytes and the 4-byte CRC.
+    const int end = s + sectionLength(p, s) - 1;
     // Each entry is 4 bytes; i + 4 <= 188 keeps reads inside the packet whatever section_length
     // says. Program 0 names the network PID and is passed over.
-    for (int i = 13; i < 5 + len - 1 && i + 4 <= 188; i += 4) {
-        const int program = (p[i] << 8) | p[i + 1];
-        if (program != 0) return ((p[i + 2] & 0x1F) << 8) | p[i + 3];
-    }
-    return 0;
-}
-
-int32_t pcrPidFromPmtPacket(const uint8_t* p) {
-    if (p[5] != 0x02) return 0;
-    return ((p[13] & 0x1F) << 8) | p[14];
-}
+    for (int i = s + 8; i < end && i + 4 <= 188; i += 4) {
+        r.number = (p[i] << 8) | p[i + 1];
+        if (r.number == 0) continue;
+        r.pmtPid = ((p[i + 2] & 0x1F) << 8) | p[i + 3];
+        break;
+    }
+    return r;
+}
+
+PmtProgram pmtProgramAt(const uint8_t* p, int s) {
+    PmtProgram r;
+    if (p[s] != 0x02) return r;
+    r.number = (p[s + 3] << 8) | p[s + 4];
+    r.pcrPid = ((p[s + 8] & 0x1F) << 8) | p[s + 9];
+    return r;
+}
+
+}  // namespace
+
+// In both functions p[4] is taken as the pointer field, so table_id is p[5].
+int32_t pmtPidFromPatPacket(const uint8_t* p) { return patProgramAt(p, 5).pmtPid; }
+
+int32_t pcrPidFromPmtPacket(const uint8_t* p) { return pmtProgramAt(p, 5).pcrPid; }
 
 namespace {
+
+// Offset of the first section that starts in packet p; 188 or more when none does.
+int firstSection(const uint8_t* p) {
+    const int payload = payloadStart(p);
+    if (!packetPusi(p) || payload >= 188) return 188;
+    return payload + 1 + p[payload];
+}
+
+// True while a section with its first 10 bytes inside the packet is at s; 0xFF is stuffing.
+inline bool sectionAt(const uint8_t* p, int s) { return s + 10 <= 188 && p[s] != 0xFF; }
+
+// The first program named by the PAT sections that start in packet p; pmtPid 0 when none is.
+PatProgram patProgramIn(const uint8_t* p) {
+    for (int s = firstSection(p); sectionAt(p, s); s += 3 + sectionLength(p, s)) {
+        const PatProgram r = patProgramAt(p, s);
+        if (r.pmtPid != 0) return r;
+    }
+    return {};
+}
+
+// The PMT of program wanted among the sections that start in packet p, else the first PMT there;
+// number -1 when the packet starts no PMT.
+PmtProgram pmtProgramIn(const uint8_t* p, int32_t wanted) {
+    PmtProgram first;
+    for (int s = firstSection(p); sectionAt(p, s); s += 3 + sectionLength(p, s)) {
+        const PmtProgram r = pmtProgramAt(p, s);
+        if (r.number == wanted) return r;
+        if (first.number < 0) first = r;
+    }
+    return first;
+}
 
 // Reads unit n and finds its sync byte; false on any failure.
 bool examineUnit(File& src, int64_t n, int32_t packetSize, ClipHeadPackets::Unit& u) {
@@ -147,33 +211,37 @@
     ClipHeadPackets h;
     ClipHeadPackets::Unit u;
 
-    // The PAT before the start; the first six units seen lend their prefixes.
+    // The usable PAT nearest before the start; the first six units seen lend their prefixes.
+    PatProgram program;
     int examined = 0;
     // The unit just before start fills prefix[5], the one before it prefix[4], down to prefix[0];
-    // a PAT met within fewer than six units leaves the lower prefixes zero. Passing unit 0 without
-    // a PAT fails.
+    // a usable PAT met within fewer than six units leaves the lower prefixes zero. Passing unit 0
+    // without one fails.
     for (int64_t n = start - 1;; --n) {
         if (!examineUnit(src, n, packetSize, u)) return std::nullopt;
         if (examined < 6) {
             std::memcpy(h.prefix[static_cast<size_t>(5 - examined)].data(), u.bytes.data(), 4);
             ++examined;
         }
-        if (packetPid(u.packet188()) == 0) break;
+        if (packetPid(u.packet188()) != 0) continue;
+        // A packet that only continues a section, or names no program, is passed over.
+        program = patProgramIn(u.packet188());
+        if (program.pmtPid != 0) break;
     }
     h.pat = u;
-    h.pmtPid = pmtPidFromPatPacket(h.pat.packet188());
-
-    bool pmtFound = false;
-    for (int64_t n = h.pat.packet + 1; n <= h.pat.packet + 5000; ++n) {
-        if (!examineUnit(src, n, packetSize, u)) return std::nullopt;
-        if (packetPid(u.packet188()) == h.pmtPid) {
-            pmtFound = true;
-            break;
-        }
-    }
-    if (!pmtFound) return std::nullopt;
-    // u still holds the PMT packet the loop stopped at.
-    h.pcrPid = pcrPidFromPmtPacket(u.packet188());
+    h.pmtPid = program.pmtPid;
+
+    // Programs may share a PMT PID, so the search goes on until the PAT's program turns up. The
+    // first PMT of another number is kept and serves only when no match is found.
+    PmtProgram pmt;
+    for (int64_t n = h.pat.packet + 1; n <= h.pat.packet + 5000 && pmt.number != program.number; ++n) {
+        if (!examineUnit(src, n, packetSize, u)) break;
+        if (packetPid(u.packet188()) != h.pmtPid) continue;
+        const PmtProgram r = pmtProgramIn(u.packet188(), program.number);
+        if (r.number == program.number || pmt.number < 0) pmt = r;
+    }
+    if (pmt.number < 0) return std::nullopt;
+    h.pcrPid = pmt.pcrPid;
 
     bool nearer = false;
     // The first PCR-PID packet met going back is the nearer one, the second the earlier one.
